The program test for picking cubes into a group covers too little. It always uses button 31 for Cube001 and then button 36 for Cube002, so a program that went by the order of the picks, not by the button pressed, would still pass. The group and cubes are also offset along x only, and only x is checked. Cover the two buttons in the opposite order as well, with offsets on all three axes. Check the full saved translation of both cubes, and that the group itself has not moved. Keep the existing case and its screenshots.

The present test puts Group001 at (2, 0, 0) and both cubes at (5, 0, 0), saves the scene, and drives the real program through a script. The script presses button 31 and picks Cube001, then presses button 36 and picks Cube002. After loading the saved file, the test expects x to be 3 for Cube001 and 5 for Cube002. The value 3 is 5 minus the group's 2, so that cube keeps its place in the world. The value 5 is the cube's untouched translation, so that cube keeps its values.

The first weakness is that three things always vary together: the button, the cube and the position in the sequence. Button 31 always comes first and always takes Cube001. Suppose the program ignored which button was pressed, let the first pick keep its place, and let later picks keep their values. It would save 3 and 5, exactly what the test expects. The test claims to check what each button does, but it cannot separate the button from the order.

The second weakness is in the numbers. The loop at the end reads x, y and z from each cube but compares only x. Comparing y and z as things stand would add little, because the group and the cubes have zero there. Whether the group's offset is subtracted, added or ignored on those axes, the result is 0. So the fixture values have to change along with the checks.

The third gap is the group itself. A cube's stored translation only describes a place in the world together with its parent's translation. If adding a member moved the group, checking the cubes alone would not necessarily show it. The group's own translation therefore belongs in the same check.

For the numbers I choose the group at (2, 1, -3) and both cubes at (5, -2, 4). Neither object is given a rotation or a scale, so keeping the place is plain subtraction: (5 - 2, -2 - 1, 4 + 3), which is (3, -3, 7). Keeping the values is simply (5, -2, 4). The two results differ on every axis, and the x values stay at 3 and 5 as before. If the group's offset were wrongly added on y, the cube would come out at -1 where -3 is expected, an error the present zeros hide.

For the order I want a second run with button 36 for Cube001 and button 31 for Cube002. The expected results then swap: Cube001 is saved at (5, -2, 4) and Cube002 at (3, -3, 7). The order-driven program described above would save Cube001 at (3, -3, 7) in this run and fail on all three axes. Only a program that goes by the button passes both runs.

I do not swap the cubes instead. The comment in the setup explains that Cube002 stays put in the tree when Cube001 moves into the group below it. The box positions are computed once, before the run, so picking Cube002 first could shift Cube001 away from its computed point. Swapping the buttons and always picking Cube001 first keeps both computed points valid and still breaks the link between button and order.

Copying the whole test body for the second case would duplicate the fonts, the scene setup, the save, the long script and the reload, and the two copies could drift apart. I turn the body into a fixture member, ExpectPicksSaved, which takes the button for each cube and a prefix for the screenshots. Each test then becomes a single call. A small struct, PickButton, holds a button's id with the translation it should produce, so the expected values sit next to the button that causes them, not next to a cube.

The script has a repeated part that suits a helper: press the add button, wait, click the cube's box, then right-click twice with waits between. Both picks already follow this pattern with the same waits, and only the first takes a screenshot before the cube is clicked. PickScript builds that part and accepts optional script lines for that moment. For the existing case the text sent to the program stays the same, including both screenshots.

The new case relies on one assumption: the two buttons behave alike apart from the translation. The present script supports this, because it follows each of them with the same two right-clicks, and after the first pair it can press the other panel button. After the second pair it takes the screenshot and right-clicks once more before opening the menu by key. The panel's code probably handles both buttons the same way, but that still has to be checked by running the new case.

The screenshots need care. ProgramHome turns a shot name into a path in one shared screens directory, so two cases using the same names would overwrite each other's pictures, or collide if the tests ran in parallel. The existing case keeps the prefix picks, so picks-chooser.png and picks-group-added.png stay where they are. The new case uses picks-swapped.

For the comparison I add ExpectTranslate, which checks all three components with the tolerance of 1e-6 that the x check already uses and names the object when one differs. It serves both the group and the cubes. The checks that each cube exists and has the saved group as its parent stay, as does the requirement that the group has exactly two children. I leave the order of the children out, because nothing here says whether a new member goes to the front or the back.

I also leave out rotated or scaled groups. Their expected values would depend on the order of the rotations and on whether the scale is folded into the member, and nothing in this test settles either. What the two cases should pin down is narrower: the button alone decides, the subtraction works on each axis, and the group stays where it was. The cost is one more run of the real program, which I accept because a single session cannot show both orders for the same cubes.

@@ -26,6 +26,26 @@
            "\nwait 20\nup " + button + "\nwait 20\n";
 }
 
+// An add button of the group's panel, and the translation it leaves a cube
+// from (5, -2, 4) with in the group at (2, 1, -3).
+struct PickButton {
+    int32_t id;
+    double x, y, z;
+};
+constexpr PickButton kPickKeepsPlace = {31, 3, -3, 7};
+constexpr PickButton kPickKeepsValues = {36, 5, -2, 4};
+
+// The right button, pressed away from the tree and the panel.
+std::string RightClick() { return ClickAt(Point(20, 20), "right"); }
+
+// One pick into the selected group: the add button, the cube's box in the
+// tree, and the right button until the panel is back. onChooser is played
+// before the cube is clicked.
+std::string PickScript(Point button, Point box, const std::string& onChooser = "") {
+    return ClickAt(button) + "wait 30\n" + onChooser + ClickAt(box) + "wait 10\n" + RightClick() + "wait 30\n" +
+           RightClick() + "wait 30\n";
+}
+
 class ProgramPickTest : public paneltest::EditPanelTest {
 protected:
     Point Centre(const Rect& r) { return Point((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); }
@@ -45,6 +65,16 @@
         file.SetName(path.c_str());
         return LoadScene(*control, file);
     }
+    static void ExpectTranslate(const Obj* o, double x, double y, double z) {
+        double savedX, savedY, savedZ;
+        o->GetTranslate(savedX, savedY, savedZ);
+        EXPECT_NEAR(savedX, x, 1e-6) << o->GetName();
+        EXPECT_NEAR(savedY, y, 1e-6) << o->GetName();
+        EXPECT_NEAR(savedZ, z, 1e-6) << o->GetName();
+    }
+    // Runs the program: Cube001 picked first, then Cube002, each with its
+    // button; the screenshots' names begin with shots.
+    void ExpectPicksSaved(const PickButton& forCube1, const PickButton& forCube2, const std::string& shots);
     static Obj* Find(const char* name) {
         for (BaseObj* o = ObjectList.GetFirst(); o; o = ObjectList.GetNext(o)) {
             if (std::strcmp(o->GetName(), name) == 0) return o->AsObj();
@@ -58,7 +88,8 @@
     }
 };
 
-TEST_F(ProgramPickTest, CubesPickedIntoAGroupKeepTheirPlaceOrTheirValues) {
+void ProgramPickTest::ExpectPicksSaved(const PickButton& forCube1, const PickButton& forCube2,
+                                       const std::string& shots) {
     // The same screen as the program's -G3, to know where things stand.
     for (const char* f : {"SYSFONT5.FNT", "SYSFONT7.FNT", "SYSFONT9.FNT"}) {
         std::filesystem::copy_file(apptest::SourceData(f), dir.HostPath() / f,
@@ -70,8 +101,8 @@
     // In the tree from the top: Cube002, Cube001, Group001; Cube002 stays
     // put when Cube001 moves into the group below it.
     Group* group = Add(new Group(1), "Group001");
-    group->SetTranslate(Vector(2, 0, 0));
-    for (const char* name : {"Cube001", "Cube002"}) Add(new Cube(2), name)->SetTranslate(Vector(5, 0, 0));
+    group->SetTranslate(Vector(2, 1, -3));
+    for (const char* name : {"Cube001", "Cube002"}) Add(new Cube(2), name)->SetTranslate(Vector(5, -2, 4));
     ProgramHome home;
     {
         DataFile file;
@@ -83,17 +114,14 @@
     const Point groupBox = InBox(group);
     const Point cube1 = InBox(Find("Cube001")), cube2 = InBox(Find("Cube002"));
     Select(group);
-    const Point keepPlace = Centre(Panel().GetButton(31)->GetRect());
-    const Point keepValues = Centre(Panel().GetButton(36)->GetRect());
-    const Point right(20, 20);
+    const Point firstAdd = Centre(Panel().GetButton(forCube1.id)->GetRect());
+    const Point secondAdd = Centre(Panel().GetButton(forCube2.id)->GetRect());
     Select(nullptr);
 
     const RunResult run =
-        home.Run("wait 300\n" + ClickAt(select) + "wait 30\n" + ClickAt(groupBox) + "wait 30\n" + ClickAt(keepPlace) +
-                     "wait 30\nshot picks-chooser.png\n" + ClickAt(cube1) + "wait 10\n" + ClickAt(right, "right") +
-                     "wait 30\n" + ClickAt(right, "right") + "wait 30\n" + ClickAt(keepValues) + "wait 30\n" +
-                     ClickAt(cube2) + "wait 10\n" + ClickAt(right, "right") + "wait 30\n" +
-                     ClickAt(right, "right") + "wait 30\nshot picks-group-added.png\n" + ClickAt(right, "right") +
+        home.Run("wait 300\n" + ClickAt(select) + "wait 30\n" + ClickAt(groupBox) + "wait 30\n" +
+                     PickScript(firstAdd, cube1, "shot " + shots + "-chooser.png\n") +
+                     PickScript(secondAdd, cube2) + "shot " + shots + "-group-added.png\n" + RightClick() +
                      "wait 30\nkey f\nwait 10\nkey a\nwait 50\ntype PICKED\nkey Enter\nwait 50\n"
                      "key F10\nwait 20\nkey n\n",
                  "-G3 PICK");
@@ -105,18 +133,27 @@
     Obj* savedGroup = Find("Group001");
     ASSERT_NE(savedGroup, nullptr);
     ASSERT_EQ(savedGroup->AsGroup()->GetChildCount(), 2);
+    // The group itself stays where it was.
+    ExpectTranslate(savedGroup, 2, 1, -3);
     const struct {
         const char* name;
-        double x;
-    } cases[] = {{"Cube001", 3}, {"Cube002", 5}};
+        const PickButton& button;
+    } cases[] = {{"Cube001", forCube1}, {"Cube002", forCube2}};
     for (const auto& c : cases) {
         Obj* cube = Find(c.name);
         ASSERT_NE(cube, nullptr) << c.name;
         EXPECT_EQ(cube->GetParent(), savedGroup) << c.name;
-        double x, y, z;
-        cube->GetTranslate(x, y, z);
-        EXPECT_NEAR(x, c.x, 1e-6) << c.name;
+        ExpectTranslate(cube, c.button.x, c.button.y, c.button.z);
     }
 }
 
+TEST_F(ProgramPickTest, CubesPickedIntoAGroupKeepTheirPlaceOrTheirValues) {
+    ExpectPicksSaved(kPickKeepsPlace, kPickKeepsValues, "picks");
+}
+
+// The button decides, not the cube or the order of the picks.
+TEST_F(ProgramPickTest, CubesPickedWithTheButtonsInTheOtherOrderFollowTheButtons) {
+    ExpectPicksSaved(kPickKeepsValues, kPickKeepsPlace, "picks-swapped");
+}
+
 }  // namespace
